Table colours given as CSS text do not work consistently. A row colour such as "red" is red in the PDF but black on screen, and a table-start background written that way also becomes black. A colour such as "rgb(255,0,0)" is cut at its inner commas in a row, which shifts the colours of the following cells.

Row colours on screen and in the PDF should accept numbers and CSS colours alike, commas inside closed parentheses included. So should the table background when the table is decoded with a context. Numbers, and text that names no colour, should keep their present results.

Table colours are read in three places, and these places do not agree on what a colour is. The constructor takes what is left of the options and passes it to `StrToIntDef` with a default of 0. `PaintCellBackgrounds` does the same with each field of a row. `BuildPdfCellOperators` first tries `TryStrToInt` and then asks `context.CssColorToColor`. Only the PDF path therefore understands a CSS colour.

The effect is easy to follow with a `RowColors` entry of "red". On screen the field is not empty, so `StrToIntDef` runs, fails to find a number and gives 0, which is black. In the PDF the same field goes on to the CSS reader, which should give 255, the value of red when red is in the low byte. The author sees a black cell while editing and a red one after publishing. The table-start background has the screen's problem: "red" is stored as 0, yet it still counts as a set background.

The second problem is how a row is cut into fields. The painter calls `CutAt` with a comma, and the PDF builder calls `SplitArguments` with a comma, which probably cuts at every comma too. A row of "rgb(255,0,0),65280" for two columns therefore gives the painter "rgb(255" for column 0 and "0" for column 1. Both cells come out black, and the 65280 meant for column 1 is never reached. Accepting CSS text without mending the cut would leave this notation broken, so I treat the two as one need.

I put the reading of a colour into one file-local function, `ReadColor`. It tries the number first and the CSS text second, which is the order the PDF builder already has. Keeping numbers first matters because stored colours are numbers, and they must not depend on how a style-sheet reader treats digits. The function writes its output argument only on success, so a failed attempt cannot leave a half-read value in `fill`.

The callers differ in what they do with unreadable text, and I keep that difference. The constructor and the painter use 0, while the PDF builder moves on to the table background and then to its further fallbacks. A small wrapper, `ColorOrZero`, serves the first two, and the PDF builder calls `ReadColor` directly. I considered making the painter fall back to the background as well. That would change what malformed rows look like today, and the need here is only to understand valid colours.

The painter receives no context, and its signature is declared in the header, so I do not want to give it another parameter. `topic_context.h` offers `DefaultTopicContext()`, documented as the context used by holders when none is given: the one the program installed, else the no-project one. That fits a painting routine well. It is probably the same context, or an equivalent one for colour text, as the one the publication passes to the PDF builder. The only alternative inside this file would be to store the constructor's pointer in the object, which needs a new member and raises lifetime questions.

The constructor does have a `context` parameter, and it may be null, which the header describes as having no style sheet. I keep that meaning: without a context, CSS text in the table-start code still gives 0. Substituting the default context there would make a decode that today depends only on its arguments depend on installed global state. Whether the parser passes a context for every table of a real topic still has to be checked, but the class-colour fallback right below already relies on it.

For the cut, `ColorEnd` finds the comma that ends the first colour by tracking parenthesis depth. A comma at depth 0 ends the field, and a comma inside parentheses is passed over. A simpler search for the next ")" would also handle a well-formed "rgb(255,0,0)". It would go wrong on "rgb(1,2,rgb(4,5,6)", though, because the first ")" belongs to the second colour and the broken first field would swallow it.

Unclosed parentheses need their own rule. If the text ends while the depth is still above 0, `ColorEnd` returns the first comma it passed, which is where `CutAt` would have cut. A row such as "rgb(1,255" is then cut into "rgb(1" and "255" as before, and one typing mistake does not swallow the rest of the row. A ")" without a matching "(" is ignored, so it cannot push the depth below 0.

Both cutters need the same step once the position is known: take the head, and leave either the remainder or an empty string. I move that step into `CutAtIndex` and let `CutAt` and `CutColor` differ only in how they find the position. `CutAt` keeps its name, parameters and results, so the edges, border word, caption and other options are cut as before. When the text has run out, `CutColor` keeps returning empty fields, so a row with fewer colours than columns still falls back for the missing ones.

In the PDF builder the row's colours become a string that is consumed as the columns advance, as in the painter, instead of a vector indexed by column. This is safe only if every column consumes exactly one field. The cut therefore has to come before the `continue` that skips a cell with neither fill nor stroke, and it does, because the field is read before the fill is decided. The classes stay in their vector, since class names have no such comma problem.

The table-start background needs no special cut. It is the last option, and everything left there, further commas included, is already taken as one text. Passing that text to the reader is enough for "rgb(255,0,0)". What is kept is the resolved number, so the table's own markup carries a number as it always has, and the stored format does not change. Callers of `GetBackground`, such as the object editor and the picture code, now get 255 for "red" where they got 0.

With the new lines, "red" in a row gives 255 on screen and in the PDF, provided the context reads the name. The row "rgb(255,0,0),65280" gives "rgb(255,0,0)" to column 0 and "65280" to column 1 in both outputs, so the second cell is green as intended. A row of plain numbers such as "255,65280" contains no parenthesis, so it is cut at the same commas and read by the same integer scan as now.

Tests should paint a two-column row of "rgb(255,0,0),65280" and check one pixel in each cell, then check that the PDF operators for the same row fill with the same two colours. A decode with a context should give 255 for a background of "red", and a decode without one should still give 0. It is also worth pinning an unclosed parenthesis followed by a number, an unreadable word that stays black on screen, and a row with fewer colours than columns.

@@ -5,7 +5,9 @@
  * survive. RowPositions, RowColors and RowClasses are filled from outside before painting or PDF
  * output. Both painters and the PDF builder read those rows, and the builder also records the
  * breaking row in PageBreakRow. ColumnLeft and ColumnRight add offsets from the enclosing table
- * through Parent.
+ * through Parent. A colour, in the table-start code or in RowColors, is a number or a CSS colour.
+ * Both painting and PDF output cut RowColors with CutColor, which keeps "rgb(255,0,0)" in one
+ * field.
  */
 #include "topic/markup/table_model.h"
 
@@ -26,14 +28,56 @@
 // Blank or non-numeric text gives 0, so a malformed edge or option reads as zero.
 int ToInt(std::string_view text) { return StrToIntDef(Trim(text), 0); }
 
-// Splits `rest` at its first `sep`: returns the part before, leaves the part after.
-std::string CutAt(std::string& rest, char sep) {
-  // With no separator, the whole text is the head and `rest` becomes empty, so further cuts keep
-  // returning empty fields. Example: rest "10,20" gives "10" and leaves "20".
-  const std::size_t p = rest.find(sep);
+// Splits `rest` at the separator at index `p`: returns the part before, leaves the part after.
+std::string CutAtIndex(std::string& rest, std::size_t p) {
+  // With no separator (npos), the whole text is the head and `rest` becomes empty, so further cuts
+  // keep returning empty fields.
   std::string head = rest.substr(0, p);
   rest = p == std::string::npos ? std::string() : rest.substr(p + 1);
   return head;
+}
+
+// Splits `rest` at its first `sep`. Example: rest "10,20" gives "10" and leaves "20".
+std::string CutAt(std::string& rest, char sep) { return CutAtIndex(rest, rest.find(sep)); }
+
+// The index of the comma that ends the first colour of `rest`, npos when no comma ends it. Commas
+// inside parentheses belong to the colour.
+std::size_t ColorEnd(std::string_view rest) {
+  int depth = 0;
+  std::size_t firstInside = std::string_view::npos;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '(') {
+      ++depth;
+    } else if (rest[i] == ')') {
+      if (depth > 0) --depth;
+    } else if (rest[i] == ',') {
+      if (depth == 0) return i;
+      if (firstInside == std::string_view::npos) firstInside = i;
+    }
+  }
+  // A parenthesis that is never closed protects nothing: the first comma separates, so that one
+  // malformed colour does not take the rest of the row with it.
+  return depth == 0 ? std::string_view::npos : firstInside;
+}
+
+// Cuts the first colour of a row's colour list. Example: rest "rgb(255,0,0),65280" gives
+// "rgb(255,0,0)" and leaves "65280".
+std::string CutColor(std::string& rest) { return CutAtIndex(rest, ColorEnd(rest)); }
+
+// Reads a trimmed colour text: a number first, as colours are stored, else a CSS colour when there
+// is a context to read it. Returns false and leaves `color` untouched when the text is neither.
+bool ReadColor(std::string_view text, TTopicContext* context, TColor& color) {
+  TColor value = 0;
+  if (!TryStrToInt(text, value) && (context == nullptr || !context->CssColorToColor(text, value))) return false;
+  color = value;
+  return true;
+}
+
+// The colour of a text, 0 when it names none.
+TColor ColorOrZero(std::string_view text, TTopicContext* context) {
+  TColor color = 0;
+  ReadColor(text, context, color);
+  return color;
 }
 
 // ColorToRGB resolves the TColor first, as PdfColorOperator does, so screen and PDF split the same
@@ -137,13 +181,14 @@
     }
     // Only the exact text "1" sets the header row.
     headerRow_ = Trim(CutAt(options, ',')) == "1";
-    // Everything left, including further commas, is read as one integer colour. Non-numeric text
-    // gives 0 but still counts as a set background.
+    // Everything left, including further commas, is read as one colour, so "rgb(255,0,0)" arrives
+    // whole. CSS text needs a context. Text that names no colour gives 0 but still counts as a set
+    // background. Only the number is kept, and WriteSpec writes that number.
     const std::string color = Trim(options);
     if (!color.empty()) {
       hasBackground_ = true;
       colorWritten_ = true;
-      background_ = StrToIntDef(color, 0);
+      background_ = ColorOrZero(color, context);
     }
   }
   // The class colour is only a fallback here and leaves colorWritten_ false.
@@ -240,10 +285,12 @@
       const int right = x + ColumnRight(column);
       // One colour field is consumed per column. An empty or missing field falls back to the table
       // background, and with no background the cell is left unpainted.
-      const std::string field = Trim(CutAt(colors, ','));
+      const std::string field = Trim(CutColor(colors));
       TColor color = 0;
       if (!field.empty()) {
-        color = StrToIntDef(field, 0);
+        // Painting is given no context, so the installed one reads CSS colours. Text that names no
+        // colour paints black.
+        color = ColorOrZero(field, &DefaultTopicContext());
       } else if (hasBackground_) {
         color = background_;
       } else {
@@ -333,7 +380,9 @@
     }
     const std::vector<std::string> classes =
         SplitArguments(row < RowClasses.Count() ? RowClasses[row] : std::string(), ',');
-    const std::vector<std::string> colors = SplitArguments(row < RowColors.Count() ? RowColors[row] : std::string(), ',');
+    // Consumed one field per column, as PaintCellBackgrounds does, so that screen and PDF give each
+    // colour to the same cell.
+    std::string colors = row < RowColors.Count() ? RowColors[row] : std::string();
     for (int column = 0; column < columnCount_; ++column) {
       // Both sides are shifted by the table's X, and the width is their difference.
       const int left = X + ColumnLeft(column);
@@ -359,9 +408,10 @@
       }
       TColor fill = 0;
       bool hasFill = true;
-      const std::string field = c < colors.size() ? Trim(colors[c]) : std::string();
-      // A row colour is a colour value, or a CSS colour as the style sheet gives it.
-      if (!field.empty() && (TryStrToInt(field, fill) || context.CssColorToColor(field, fill))) {
+      // Cut before any cell is skipped, so that the following columns keep their own colours.
+      const std::string field = Trim(CutColor(colors));
+      // A row colour is a colour value or a CSS colour; other text falls through to the next source.
+      if (!field.empty() && ReadColor(field, &context, fill)) {
       } else if (hasBackground_) {
         fill = background_;
       } else if (!cellClass.empty() &&
